The Wi-Fi settings lookup and the storage test each carry their own hand-written index arithmetic for walking a text line by line. The storage test also finds the second column of a `df` line through a chain of position variables, each guarded against `npos`. This is hard to read, and a correction to one line walk can easily miss the other. Please simplify this parsing so that the line walk exists once and the `df` column is read plainly. The answers of the storage and Wi-Fi commands must stay exactly as they are today.

Both `wifi_setting` and `storage_handler` walk a text with the same three steps. They find the next `'\n'` from `pos`, cut out the line up to that point or up to the end of the text, and then move `pos` past the line end or to the end of the text. The end-of-text case is spelled out twice in each function, once for the length of the line and once for the new position. The two versions differ only in detail: one builds the view from `text.data() + pos`, the other uses `out.substr`.

The column lookup in `storage_handler` has a similar problem. `f1_end` and `f2` are each computed from the one before, with a conditional that carries `npos` forward, and the digit loop then tests `f2` for `npos` again. All this code wants is the second word of the line, but the reader has to follow four checks to be sure that a short line is safe.

I will add two small helpers that consume a view from the front. `next_line` takes one line off the remaining text and returns false once nothing remains. `next_word` skips blanks and takes one word off a line, returning an empty view when there is none. Advancing the view itself removes the separate position variable, which is the source of most of the arithmetic. Splitting the whole text into a vector of lines would also remove the duplication, but it allocates for lines that nobody looks at, since the storage loop needs only the first line that names the device. A callback for each line would make the early `return` and `continue` awkward.

The boundaries of `next_line` have to match the present loops. Today the loop runs while `pos` is below the size, so `"a\n"` gives one line and no empty line after it, while `"a\n\nb"` gives `a`, an empty line and `b`. The helper returns false only for an empty remainder and removes the line together with its `'\n'`, so both texts give the same sequence. A last line without a line end works too, because `substr(0, npos)` takes everything that is left.

For the column, take the line `/dev/sda1   65536 100`. At present `f1` is 0, `f1_end` is 9 and `f2` is 12, and the digit loop stops at the blank after `65536`. With the new lines the first `next_word` takes `/dev/sda1`, the second yields `65536`, and the loop runs over exactly those five digits. The count is 65536 both ways, which is below the 131072 that gives `AT_OK`. With `131072` in that column, the last digit reaches the limit and both forms answer `AT_OK`.

A line that holds only the device name is the case the `npos` checks exist for. Today `f1_end` becomes `npos`, `f2` follows it, and the digit loop never starts. In the new form the second `next_word` returns an empty view, so the loop has nothing to visit and `blocks` stays 0. A column that does not start with a digit, such as `-`, also leaves `blocks` at 0, because the loop breaks at the first character that is not a digit. The check against 131072 stays inside the loop, so a very long number still cannot overflow `blocks`.

`wifi_setting` will take its text as a `std::string_view` by value, so it can shorten its own copy while the caller's text stays untouched. A caller that passes a `std::string` converts implicitly; I still have to check that each call site does so. In `storage_handler` the view `out` points into `res.output`, which outlives the loop, so nothing dangles.

Tests should pin the behaviour through the commands, with a stand-in `df` on the path and a prepared settings file. `AT+USBTEST` deserves a block count of 131071, one of 131072, a matching line without a second column, and a matching last line without a line end. `AT+WAP` deserves a settings text with empty lines and one whose wanted key stands on an unterminated last line. All of these should pass both before and after the change.

@@ -98,6 +98,30 @@
   return std::string(text.substr(0, limit));
 }
 
+// Takes the first line off text and stores it, without its "\n", in line;
+// false when text is empty.
+bool next_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the first blank-separated word off text; empty when there is none.
+std::string_view next_word(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 kiv::RunResult run(const std::vector<std::string>& argv, bool merge_stderr = false) {
   kiv::RunOptions opt;
   opt.timeout_ms = kProgramTimeoutMs;
@@ -211,12 +235,9 @@
 
 // The second "="-separated field of the first line of the settings text
 // that holds key as a whole word; at most 63 characters, cut at a line end.
-std::string wifi_setting(const std::string& text, std::string_view key) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
+std::string wifi_setting(std::string_view text, std::string_view key) {
+  std::string_view line;
+  while (next_line(text, line)) {
     if (!line_has_word(line, key)) {
       continue;
     }
@@ -277,21 +298,19 @@
     return atcmd_respond(AT_NONE, ctx);
   }
   std::string_view out = res.output;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    std::string_view line = out.substr(pos, (end == std::string_view::npos ? out.size() : end) - pos);
-    pos = end == std::string_view::npos ? out.size() : end + 1;
+  std::string_view line;
+  while (next_line(out, line)) {
     if (line.find(device) == std::string_view::npos) {
       continue;
     }
     // Second blank-separated field.
-    size_t f1 = line.find_first_not_of(" \t");
-    size_t f1_end = f1 == std::string_view::npos ? f1 : line.find_first_of(" \t", f1);
-    size_t f2 = f1_end == std::string_view::npos ? f1_end : line.find_first_not_of(" \t", f1_end);
+    next_word(line);
     uint64_t blocks = 0;
-    for (size_t i = f2; i != std::string_view::npos && i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      blocks = blocks * 10 + static_cast<uint64_t>(line[i] - '0');
+    for (char c : next_word(line)) {
+      if (c < '0' || c > '9') {
+        break;
+      }
+      blocks = blocks * 10 + static_cast<uint64_t>(c - '0');
       if (blocks >= 131072) {
         return atcmd_respond(AT_OK, ctx);
       }
